After AddContactRequest succeeds, the caller's record has its new Version but not the id of the stored row, so using the id-based operations needs another lookup. On success, put that id in the record's Id, for new and rewritten requests alike.

AddContactRequest takes the record by reference and passes r.Version on to StoreRequestVersion, yet it checks the insert's result for an error and ignores the rest. r.Id therefore keeps whatever the caller put there, usually 0. That is awkward, because the model's FindOne and Delete take an id, and the corresponding create operations for users and groups are documented to set theirs.

Reading lastInsertId alone is not enough. The statement is an upsert, and when the unique key already exists MySQL does not reliably report the id of the row that it updated. Assigning `id` = last_insert_id(`id`) in the duplicate-key branch is the documented MySQL idiom for this: the column keeps its value, and the server reports that value as the insert id. I prefer it to a select by the two addresses after the write, which would cost another round trip while the transaction is still open. The assignment contains no placeholder, so the argument list stays as it is.

The id should reach the caller only once the transaction has committed. StoreRequestVersion can still fail after the insert, and so can the commit, and either failure would leave r.Id naming a row that was rolled back. I therefore keep the id in a local variable inside the lambda and copy it to r.Id when Transact returns no error. An error is returned unchanged, and r.Id then keeps its previous value.

Take a record with Id 0 for a new address pair, whose row gets id 7. Today r.Id is still 0 after the call; with the change it is 7. A second request for the same pair, sent from a fresh record with Id 0, also leaves 0 today and gives 7 afterwards. A test should pin down both cases by comparing r.Id with the Id of the row that FindRequestsByMinVersion returns. It should also check that a call refused for an empty fromAddr leaves a preset Id alone.

@@ -30,11 +30,13 @@
   }
 
   // The request's version derives from the receiver's contact counter, not its request counter.
+  // On success `r.Id` is the id of the stored row, be it a new one or a rewritten one.
   Error AddContactRequest(ContactRequests& r) override {
     if (r.FromAddr.empty()) return Plain("fromAddr cannot be empty");
     if (r.ToAddr.empty()) return Plain("toAddr cannot be empty");
     int64_t now = internal::NowMillis();
-    return conn().Transact([&](sql::Session& s) -> Error {
+    int64_t id = 0;
+    Error err = conn().Transact([&](sql::Session& s) -> Error {
       // The read is `for update`, so another writer for the same receiver waits here until this
       // transaction ends. With `contact_ver` at 4 the request gets version 5.
       auto ver = internal::ContactVersion(s, r.ToAddr);
@@ -44,13 +46,19 @@
       // alone. A new row takes `u_time` from the record, a rewritten one takes `now`.
       auto res = s.Exec(
           "insert into `contact_requests` (`from_addr`,`to_addr`,`content`,`state`,`version`,"
-          "`c_time`,`u_time`) values (?, ?, ?, ?, ?, ?, ?) on duplicate key update `content` = ?, "
-          "`state` = ?, `version` = ?, `u_time` = ?",
+          "`c_time`,`u_time`) values (?, ?, ?, ?, ?, ?, ?) on duplicate key update "
+          "`id` = last_insert_id(`id`), `content` = ?, `state` = ?, `version` = ?, `u_time` = ?",
           {r.FromAddr, r.ToAddr, r.Content, r.State, r.Version, r.CTime, r.UTime, r.Content,
            r.State, r.Version, now});
       if (!res) return Wrap("failed to insert contact request", res.error());
+      // The statement passes an existing row's `id` to last_insert_id, which leaves the column as
+      // it was and makes the server report that id for a rewritten row too.
+      id = res->lastInsertId;
       return StoreRequestVersion(s, r.ToAddr, r.Version, now);
     });
+    // Copied only after the commit, so that a failed call never leaves the id of a lost row.
+    if (!err) r.Id = id;
+    return err;
   }
 
   Error UpdateContactRequest(const std::string& toAddr, const std::string& fromAddr,
